ZENTA_SCREENSHOTS is read while a row is already inside its own temporary working folder. A relative value therefore points into a folder that disappears with the row: the tests pass and the pictures are gone. A value that is set but empty makes the screenshot-after-login rows fail, although the link-loss row treats it as not set. Relative values should mean the folder the test program was started in, and an empty value should count as unset. The link-loss row should also fail when its requested picture cannot be saved, without leaving the server down for later rows.

The screenshot code has two users in this test class, and both read `ZENTA_SCREENSHOTS` at the moment they need it. The link-loss row calls `qEnvironmentVariable("ZENTA_SCREENSHOTS")` and skips the picture when the result is empty. `screenshotAfterLogin` calls the same function with `QDir::tempPath()` as the default and always saves. Both pass the value as it stands to `QDir().mkpath`, which resolves a relative path against the current working folder.

That current folder is the cause of the first problem. `WindowFixture::EnterNewFolder` makes a new temporary folder the current one, and the fixture is recreated in `init` and dropped in `cleanup`. The folder is held in a `QTemporaryDir`, which by default removes its contents when it is destroyed. A relative screenshot folder is therefore created inside a directory that lives only as long as the row.

Take `ZENTA_SCREENSHOTS=shots` with the program started in `/work/build`. Today `mkpath("shots")` succeeds inside the row's temporary folder, `save` succeeds too, and `qInfo` prints `shots/shell_main_window_plot-and-tree.png`. The row passes, and then the picture is deleted with the folder. Someone who looks in `/work/build/shots` finds nothing from this row and gets no hint why. With the value resolved before any row starts, the same setting gives `/work/build/shots/shell_main_window_plot-and-tree.png`, which the fixture never touches.

The second problem is the empty value. The default argument of `qEnvironmentVariable` applies only when the variable is not set at all, so `ZENTA_SCREENSHOTS=` yields an empty string in `screenshotAfterLogin`. `QDir::mkpath` refuses an empty path and returns false, so `QVERIFY` fails a row whose window is perfectly fine. The link-loss row tests `isEmpty()` and handles the same setting as "no folder named". I want both places to agree on that second reading, with the system temporary folder as the fallback in `screenshotAfterLogin`.

I resolve the variable once, at the top of `initTestCase`. That function runs before the first `init`, so the current folder is still the one the program was started in. The result is kept in a member, and both rows use it. I place the assignment ahead of the stand's start because it depends on nothing, and a failed start ends the test case anyway.

An alternative is to let each row ask the fixture for the folder that was current before. `WindowFixture` keeps that in a private `previousFolder`, so the header would have to change for the sake of two callers. Changing the working folder back around the save would also work, but it is fragile, because the window reads `dedur.ini` from the current folder while its timers run. Resolving early avoids both.

The path rule itself becomes a small function that takes the value and the starting folder as arguments. An empty value, null or not, gives an empty string. Anything else goes through `QDir::absoluteFilePath`, which returns an absolute path unchanged and puts the starting folder before a relative one. `QDir::cleanPath` then folds `..` and drops a trailing slash, so the path in the log is easy to read. Because the function does not consult the environment or the current folder, I can check it without touching either.

Making the folder and saving the picture is the same job in both rows, but the results are treated differently today. `screenshotAfterLogin` verifies both steps, while the link-loss row ignores what `mkpath` and `save` return. If the named folder cannot be written, that row passes with no picture and no message. One shared function now does both steps, prints the path on success, warns with the path on failure and returns whether it worked. A side effect is that the link-loss row also reports where its picture went.

Checking that result in the link-loss row needs some care. The picture is taken while `stand` is killed, and `stand` is the server shared by the other rows. A `QVERIFY` right after the save would return from the function before `stand.Restart()`, and a mistyped folder would then make later rows that need a login fail as well. I keep the outcome in a local `saved` and verify it directly after the restart. When no folder is named, `saved` stays true and the row behaves as before. The check is a single comparison, so it does not noticeably shift the `restarted` time taken after it.

In `screenshotAfterLogin` the fallback has to stay distinct from the resolved member. If I stored `QDir::tempPath()` in the member whenever the variable is unset, the link-loss row would start saving pictures nobody asked for. So the member stays empty when no folder is named, and only `screenshotAfterLogin` replaces it with the temporary folder. The file names keep their present form, including the data tag that keeps the two rows apart.

The new rows should pin down the path rule, since the pictures themselves are hard to judge automatically. With `/work/build` as the starting folder, an unset and an empty value must both give an empty result. `shots/shell` must give `/work/build/shots/shell`, `../shots` must give `/work/shots`, and `/srv/shots/` must come back as `/srv/shots`. These are plain string operations, so none of the folders has to exist. Each row also runs inside its own temporary folder, so a rule that slipped back to the current folder would fail on the relative cases.

I considered covering the whole path by setting the variable inside a row, but it is read only once, before the rows, so this would prove nothing. Reading it again per row would bring the problem back. For people who already pass an absolute folder, the pictures land in the same place under the same names. The difference they could notice is that the link-loss row now fails, with a warning naming the path, when its picture cannot be written.

@@ -32,6 +32,26 @@
 const QString RefusedBox = QStringLiteral("Ошибка|Неверное имя пользователя или пароль");
 // Nothing listens on port 1 of the loopback address.
 const QString Unreachable = QStringLiteral("127.0.0.1:1");
+
+// The folder a ZENTA_SCREENSHOTS value names, as an absolute path seen from `start`; empty when the
+// value names none.
+QString ScreenshotFolder(const QString &value, const QString &start) {
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(start).absoluteFilePath(value));
+}
+
+// Saves a picture of the window as `name` in `folder`, which is made when missing; false when either
+// step fails, with the path in the log.
+bool SaveScreenshot(QWidget *window, const QString &folder, const QString &name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        qWarning("screenshot not saved: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
     void aboutBox();
     void screenshotAfterLogin_data();
     void screenshotAfterLogin();
+    void screenshotFolderResolved_data();
+    void screenshotFolderResolved();
     void unfinishedOperationsWarn_data();
     void unfinishedOperationsWarn();
 
@@ -91,9 +113,14 @@
     // Recreated in init and dropped in cleanup, so dialogs, boxes and settings never carry over
     // from one row to the next.
     std::unique_ptr<WindowFixture> fixture;
+    // The folder ZENTA_SCREENSHOTS names, absolute; empty when it is unset or empty.
+    QString screenshotFolder;
 };
 
 void ShellWindowTest::initTestCase() {
+    // Each row works in a temporary folder that is deleted after it, so a relative name is resolved
+    // here, while the current folder is still the one the test was started in.
+    screenshotFolder = ScreenshotFolder(qEnvironmentVariable("ZENTA_SCREENSHOTS"), QDir::currentPath());
     // Every connected row needs this server, so a failed start stops the whole test case with the
     // stand's own error text.
     QVERIFY2(stand.Start({"--backfill-hours", "1", "--event-every", "5"}), qPrintable(stand.Error()));
@@ -549,17 +576,18 @@
         // already lies past now.
         QVERIFY(bands[0]->topLeft->coords().x() <= now && bands[0]->topLeft->coords().x() > now - 60);
         QVERIFY(bands[0]->bottomRight->coords().x() > now);
-        // A screenshot is saved only when ZENTA_SCREENSHOTS names a folder.
-        const QString folder = qEnvironmentVariable("ZENTA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
+        // A screenshot is saved only when ZENTA_SCREENSHOTS names a folder. The result is checked
+        // after the restart, so that a bad folder does not leave later rows without a server.
+        bool saved = true;
+        if (!screenshotFolder.isEmpty()) {
             window->resize(1366, 768);
             QTest::qWait(100);
-            window->grab().save(QDir(folder).filePath(QStringLiteral("shell_link_lost_retrying.png")));
+            saved = SaveScreenshot(window, screenshotFolder, QStringLiteral("shell_link_lost_retrying.png"));
         }
 
         // The server comes back and fills its archive for the time it was down.
         QVERIFY2(stand.Restart(), qPrintable(stand.Error()));
+        QVERIFY(saved);
         // Marks the end of the gap; samples within one second of either end are not counted as
         // filling it.
         const double restarted = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -816,13 +844,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(events->rowCount() > 0, 20000);
     }
 
-    // Without ZENTA_SCREENSHOTS the picture goes to the system temporary folder.
-    const QString folder = qEnvironmentVariable("ZENTA_SCREENSHOTS", QDir::tempPath());
-    QVERIFY(QDir().mkpath(folder));
+    // Without ZENTA_SCREENSHOTS, or with an empty one, the picture goes to the system temporary folder.
+    const QString folder = screenshotFolder.isEmpty() ? QDir::tempPath() : screenshotFolder;
     // The data tag in the file name keeps the two rows from overwriting each other.
-    const QString path = folder + "/shell_main_window_" + QTest::currentDataTag() + ".png";
-    QVERIFY(window->grab().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    const QString name = QString("shell_main_window_") + QTest::currentDataTag() + ".png";
+    QVERIFY(SaveScreenshot(window, folder, name));
+}
+
+// The values are resolved from /work/build, which need not exist: only the path is worked out.
+void ShellWindowTest::screenshotFolderResolved_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("not-set") << QString() << "";
+    QTest::newRow("set-but-empty") << "" << "";
+    QTest::newRow("relative") << "shots/shell" << "/work/build/shots/shell";
+    QTest::newRow("relative-to-parent") << "../shots" << "/work/shots";
+    QTest::newRow("absolute") << "/srv/shots/" << "/srv/shots";
+}
+
+void ShellWindowTest::screenshotFolderResolved() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    // The row's own temporary folder is current here and must not show in the result.
+    QCOMPARE(ScreenshotFolder(value, QStringLiteral("/work/build")), expected);
 }
 
 // result is the value each call returns, while it also shows a warning box named after the
